When the help sheet or a help page is open, pressing Tab or Shift+Tab can move keyboard focus to controls hidden underneath it. The user then operates widgets they cannot see, and Escape no longer closes the layer. While such a layer is showing, tabbing from inside it should cycle through the layer's own controls. Closing it should still hand focus back to the rest of the window.

Couche covers its whole host, but it only covers it visually. The class handles the host's Resize in eventFilter and hides itself in fermer, and nothing in it deals with tab navigation. QWidget's default focusNextPrevChild passes the request up through the parents to the window, which walks the focus chain of the entire window. The widgets under the layer are still visible and enabled as far as Qt is concerned, so they are valid targets. Once focus lands on one of them, key events go to that widget and its ancestors. The layer is not among those ancestors, so Escape does not reach it.

I override focusNextPrevChild in Couche, because a Tab pressed in any descendant normally climbs the parent chain and passes through the layer. One override therefore serves both the sheet and the help page, which derive from Couche. Disabling the host's other children while the layer is open would also block them, but it would grey them out and require restoring each one's earlier state. Intercepting Tab in eventFilter does not work either, since that filter is installed on the host and does not receive keys sent to the layer's own children.

The override starts from the window's focus widget and follows nextInFocusChain or previousInFocusChain until it finds a descendant that is visible, enabled and accepts tab focus. It skips widgets with a focus proxy, as Qt's own search does, so the inner editor of a composite control is not a separate stop. The layer itself needs an explicit exclusion, because isAncestorOf also answers true for the widget it is called on, and stopping there would probably show the user no focus mark. If no other control qualifies, the loop comes back to its start and focus stays where it is. Returning true then still consumes the key.

Take a layer with three tab-focusable buttons and focus on the third. Under the present lines, Tab continues along the window's chain and can reach a button beneath the layer. Under the new lines, widgets outside the layer are passed over and Tab lands on the first button. With focus on the first button, Shift+Tab lands on the third. If focus is on the layer itself, which is probably the case just after it opens, Tab reaches the first button in chain order.

The delicate case is closing. When fermer calls hide, Qt asks the hidden widget to pass its focus on through this same function. By then isVisible is false, so the override defers to QWidget and focus leaves the layer as it does today. A test should open a layer over a host with a focusable button, tab forwards and backwards past both ends, and check that the focus widget remains inside the layer. It should then send Escape and check that the layer is hidden and no longer holds focus.

@@ -162,7 +162,8 @@
     return ligne;
 }
 
-// A layer over the whole host that follows its size.
+// A layer over the whole host that follows its size. While it shows, Tab and Shift+Tab pressed
+// inside it go round its own controls and never reach the widgets it covers.
 class Couche : public QWidget {
 public:
     // The layer covers the host from creation on and watches the host's events to follow later
@@ -180,6 +181,32 @@
         if (cible == parent() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         return QWidget::eventFilter(cible, event);
+    }
+    // A child's request for the next focus widget climbs its parents and stops here. The search
+    // follows the window's focus chain but keeps only the layer's own controls; the layer itself
+    // is left out, as is a widget that hands its focus to another one.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this when the layer has just been hidden: the focus must then leave it.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto voisin = [next](QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget *depart = window()->focusWidget();
+        if (!depart || !isAncestorOf(depart))
+            depart = this;
+        for (QWidget *w = voisin(depart); w != depart; w = voisin(w)) {
+            // isAncestorOf also answers true for the layer itself.
+            if (w == this || !isAncestorOf(w) || w->focusProxy())
+                continue;
+            if (w->isVisible() && w->isEnabled() &&
+                (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Without another control the focus stays where it is, and the key is still used up.
+        return true;
     }
     // Hides at once but defers deletion to the event loop, so the object still exists when the
     // handler that called fermer returns.
